The probe runs until it is killed, so a measurement of fixed length needs something outside to stop it, and whoever reads the output has to add up the stall lines per CPU. Add an option `--for SECONDS` that watches each CPU for that long and then exits. It should end with one line per watched CPU, `total CPU WATCHED_NS STALLS LATE_NS QUEUED_NS LONGEST_NS`, in CPU order. A stall that spans the end must still be counted whole. If no CPU could be watched, a timed run should exit with status 1. Without the option, the probe keeps running until killed.

Today the loop in `watch` has no way out. After each wake it sets `due = woke + period_ns` and sleeps again, and the usage comment says that the probe runs until killed. That suits a probe started beside another program and stopped with it. It does not suit the plain question of how much time a machine lost over ten seconds, because the caller has to bring a timer and a kill.

The second gap is the result. A `stall` line describes one late wake-up, and nothing adds these lines up. A killed probe also leaves no record of how long it watched, so a total lateness cannot be turned into a share of the time. Both gaps have the same cause: the program has no end of its own, and therefore no moment at which a summary would be complete.

I considered catching SIGINT and SIGTERM and printing totals from there. That would change how the probe reacts to being killed, which is exactly what present users do to it, and the sleeping threads would have to learn of the signal. A duration given at the start avoids this. Each thread already reads the clock at every wake, so comparing `woke` with an end time costs almost nothing and needs no communication between threads.

The end time belongs to each thread and not to the whole process. A thread starts its loop only after its schedstat check has passed, and I expect that check to take a different time on different CPUs. If `main` fixed one common end, a CPU that starts late would be watched for less than was asked. So `watch` takes `started` just before the loop and derives `until` from it. Each watched CPU then gets at least the full duration, and `WATCHED_NS` says what it really got.

The place of the end test inside the loop matters. If the loop tested the time before judging the wake, a stall that begins before the end and finishes after it would vanish, and a long one is what the user most wants to know about. I therefore test `woke >= until` after the threshold check. The wake that crosses the end is treated like any other, and only then does the loop stop.

Take a run of 2 seconds with `started` at 5000000000, so that `until` is 7000000000. Suppose a wake at 6999500000 sets `due` to 7000500000, and the thread really wakes at 7009500000. The lateness is 9000000 ns, which is above the default threshold of 5 ms. The stall is printed and counted, and then the loop ends with `WATCHED_NS` equal to 2009500000. The watched time includes the overrun, so the lateness and the time it is compared with cover the same stretch.

The totals must agree with the printed lines, otherwise a reader who sums the lines gets another answer. The present `printf` caps the queued part at the lateness within its own argument list. I move that cap ahead of the print, so that the line and the sum use the same `queued`. Suppose one wake is 7000000 ns late with 2000000 ns queued, and another is 12000000 ns late with nothing queued. The two `stall` lines carry those same figures as before, and the `total` line reports 2 stalls, 19000000 late, 2000000 queued and 12000000 as the longest.

Lateness below the threshold stays out of the sums. Every sleep wakes a little late, and adding that up over thousands of wakes would mix timer latency into a figure that is meant to describe stalls. The header comment says that the sums are over the stalls printed, so nobody has to guess.

For the threads I use one `Totals` slot per possible CPU, and each thread writes only to its own slot. `main` reads the slots after joining the threads, so they need no lock. Printing from `main` also puts the `total` lines after the last `stall` line and in CPU order. If the threads printed their own totals, the lines would come in whatever order the threads finish. The vector is created before the threads start and never resized, so the pointers remain valid.

On the command line, `--for 2 5` fails today. The first argument is not `--schedstat`, so `atof("--for")` gives a threshold of 0, two arguments are left over, and the program prints its usage and returns 2. With the option, `run_s` becomes 2, `run_ns` becomes 2000000000, and the remaining `5` is read as the threshold. A lone `--for` without a value still ends in the usage message, because it is taken as a threshold of 0.

The two options should work in either order, so the single `if` becomes a loop that takes pairs until it meets something else. A side effect is that `--schedstat` given twice, which today ends in the usage message, is accepted and the last path wins. I find that harmless and usual for options. A trailing extra argument after the threshold is still refused, since the loop stops at the threshold and `arg < argc` catches the rest.

The value of `--for` needs an upper bound as well as a lower one. `atof` accepts `inf` and very large numbers, and converting such a product to `int64_t` is undefined. A limit of 1e9 seconds gives 1e18 ns, which fits with ample room for the clock value added to it. I write the check as a condition that must hold, so a NaN fails it too. I use -1 and not 0 for "until killed", because a tiny positive duration can truncate to 0 ns and must not turn into an endless run.

The exit status needs a decision. Without the option, `main` gets past the joins only when no thread is watching, and it returns 0 then. I leave that alone. With `--for`, reaching the end is the normal case, so a 0 for an empty run would look just like a quiet machine. A timed run therefore returns 1 when it has no `total` line to print, and 0 otherwise. Since `watch` can now return after watching, it also closes its `fd`.

A test should pin down what does not depend on the load of the machine. With `--for 0.2`, the probe exits by itself, each `watch` line has one matching `total` line, and `WATCHED_NS` is at least 200000000. `STALLS` equals the number of `stall` lines for that CPU, and the sums and the longest value match those lines. With `--schedstat` pointing at a file that cannot be read, a timed run prints no `total` and exits with 1. Values such as 0, a negative number or `inf` give the usage message and status 2.

@@ -5,6 +5,8 @@
 // allowed, sleeps a millisecond at a time and prints
 //   watch CPU                                  once per watched CPU, at the start
 //   stall CPU DUE_NS LATE_NS QUEUED_NS         whenever it woke more than THRESHOLD_MS late
+//   total CPU WATCHED_NS STALLS LATE_NS QUEUED_NS LONGEST_NS
+//                                              once per watched CPU, at the end, with --for only
 // (CLOCK_MONOTONIC). QUEUED_NS is the part of the lateness it spent runnable,
 // waiting for the CPU while another task ran there (its own run-queue wait,
 // /proc/thread-self/schedstat); the rest, LATE_NS - QUEUED_NS, the CPU stood
@@ -18,9 +20,17 @@
 // it cannot, it says so on standard error and watches nothing there. Should a
 // read fail later, the whole lateness of that wake-up counts as queued.
 //
-//   cpu_stall_probe [--schedstat PATH] [THRESHOLD_MS]   (default 5; runs until killed)
+//   cpu_stall_probe [--schedstat PATH] [--for SECONDS] [THRESHOLD_MS]
+//                                              (default 5; runs until killed without --for)
 //
 // --schedstat reads another file than /proc/thread-self/schedstat (a test's).
+// --for watches each CPU for SECONDS (a fraction is allowed), counted from its
+// own watch line, then prints the totals and exits. WATCHED_NS is the time
+// really watched: it runs to the first wake-up at or after the end, so a stall
+// that spans the end is printed and counted whole. LATE_NS and QUEUED_NS are
+// sums over the stalls printed, LONGEST_NS is the greatest lateness among them;
+// wake-ups within the threshold count in none of these. The exit status is then
+// 1 if no CPU could be watched.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -93,7 +103,19 @@
     return false;
 }
 
-void watch(int cpu, int64_t threshold_ns)
+// What the watch of one CPU came to: the figures of its total line.
+struct Totals {
+    bool watched = false;  // set when a timed watch has run to its end
+    int64_t watched_ns = 0;
+    int64_t stalls = 0;
+    int64_t late = 0;
+    int64_t queued = 0;
+    int64_t longest = 0;
+};
+
+// Watches the CPU for run_ns, or until the process is killed if that is
+// negative. Only this thread writes to *totals while it runs.
+void watch(int cpu, int64_t threshold_ns, int64_t run_ns, Totals *totals)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -118,7 +140,9 @@
         std::fflush(stdout);
     }
     const int64_t period_ns = 1000000;
-    int64_t due = now_ns() + period_ns;
+    const int64_t started = now_ns();
+    const int64_t until = run_ns < 0 ? INT64_MAX : started + run_ns;
+    int64_t due = started + period_ns;
     int64_t queued_before = queued_ns(fd);
     for (;;) {
         timespec t{time_t(due / 1000000000), long(due % 1000000000)};
@@ -127,16 +151,30 @@
         // Read at every wake: between two reads the thread only runs or sleeps,
         // so the difference is the wait behind other tasks since this timer fired.
         int64_t queued_now = queued_ns(fd);
-        int64_t queued = queued_now >= 0 && queued_before >= 0 ? queued_now - queued_before : woke - due;
+        const int64_t late = woke - due;
+        int64_t queued = queued_now >= 0 && queued_before >= 0 ? queued_now - queued_before : late;
         queued_before = queued_now;
-        if (woke - due > threshold_ns) {
+        if (queued > late)
+            queued = late;
+        if (late > threshold_ns) {
+            ++totals->stalls;
+            totals->late += late;
+            totals->queued += queued;
+            if (late > totals->longest)
+                totals->longest = late;
             std::lock_guard<std::mutex> g(out_lock);
-            std::printf("stall %d %" PRId64 " %" PRId64 " %" PRId64 "\n", cpu, due, woke - due,
-                        queued < woke - due ? queued : woke - due);
+            std::printf("stall %d %" PRId64 " %" PRId64 " %" PRId64 "\n", cpu, due, late, queued);
             std::fflush(stdout);
         }
+        // Only after the wake was judged: a stall that spans the end counts.
+        if (woke >= until) {
+            totals->watched = true;
+            totals->watched_ns = woke - started;
+            break;
+        }
         due = woke + period_ns;
     }
+    close(fd);
 }
 
 }  // namespace
@@ -144,26 +182,50 @@
 int main(int argc, char **argv)
 {
     int arg = 1;
-    if (arg + 1 < argc && std::string_view(argv[arg]) == "--schedstat") {
-        schedstat_path = argv[arg + 1];
+    double run_s = -1;  // until killed
+    bool run_ok = true;
+    while (arg + 1 < argc) {
+        const std::string_view option = argv[arg];
+        if (option == "--schedstat") {
+            schedstat_path = argv[arg + 1];
+        } else if (option == "--for") {
+            run_s = std::atof(argv[arg + 1]);
+            run_ok = run_s > 0 && run_s <= 1e9;  // in ns it must fit an int64_t
+        } else {
+            break;
+        }
         arg += 2;
     }
     double threshold_ms = arg < argc ? std::atof(argv[arg++]) : 5.0;
-    if (arg < argc || threshold_ms <= 0) {
-        std::fprintf(stderr, "usage: cpu_stall_probe [--schedstat PATH] [THRESHOLD_MS]\n");
+    if (arg < argc || threshold_ms <= 0 || !run_ok) {
+        std::fprintf(stderr, "usage: cpu_stall_probe [--schedstat PATH] [--for SECONDS] [THRESHOLD_MS]\n");
         return 2;
     }
+    // Negative means until killed; a tiny SECONDS may come to 0, which ends at once.
+    const int64_t run_ns = run_s < 0 ? -1 : int64_t(run_s * 1e9);
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
         std::perror("sched_getaffinity");
         return 1;
     }
+    std::vector<Totals> totals(CPU_SETSIZE);  // by CPU number
     std::vector<std::thread> threads;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         if (CPU_ISSET(cpu, &allowed))
-            threads.emplace_back(watch, cpu, int64_t(threshold_ms * 1e6));
+            threads.emplace_back(watch, cpu, int64_t(threshold_ms * 1e6), run_ns, &totals[cpu]);
     for (std::thread &t : threads)
         t.join();
-    return 0;
-}
+    if (run_ns < 0)
+        return 0;
+    bool any_watched = false;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        const Totals &sum = totals[cpu];
+        if (!sum.watched)
+            continue;
+        any_watched = true;
+        std::printf("total %d %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 "\n", cpu,
+                    sum.watched_ns, sum.stalls, sum.late, sum.queued, sum.longest);
+    }
+    return any_watched ? 0 : 1;
+}
